Some screen fonts silently fail to appear, and text then falls back to whatever font the system picks. A system that has only the regular weight of the two-file face never gets the bold file we ship. A font file whose name differs from our list only in letter case is missed on case-sensitive disks. A file that registers under another family name loads, but its face stays unusable. Please make installation handle these cases and report fonts added this way as added. Once the font folder is found, listed faces that remain unavailable should use our two-weight face when that is available.

InstallScreenFonts takes the list from ScreenFontPairs, skips each pair whose face is already among the families Qt knows, and registers the file when it exists under exactly the listed name. That works on a clean machine with an untouched font folder. The rest of the program, however, asks for fonts by face name, so what matters is whether each face resolves to the right font afterwards. The present loop does not establish that.

The first gap is the weight. Vazirmatn is the only face listed twice, once for Vazirmatn-Regular.ttf and once for Vazirmatn-Bold.ttf, but the test is on the face alone. The existing comment explains the snapshot of known families as the way to get both files when the face is absent. It does not cover a face that is present in one weight only.

Take a system where families() contains "Vazirmatn" with a single "Regular" style of weight 400. Under the present lines known.contains is true for both pairs, so both files are skipped. If nothing else is missing, the result is NothingAdded, and bold text has to be synthesized from the regular outlines. Under the new lines the regular pair is satisfied because 400 is below QFont::DemiBold, which is 600. The bold pair is not satisfied, so Vazirmatn-Bold.ttf is registered and the result is Added.

FontPair has only a face and a file, and it is declared in the header, so I do not want to add a weight field to it. The file names already carry the information: "-Regular" and "-Bold" at the end of the base name. statedWeight reads that suffix, and a name without one, such as "B Titr.ttf", yields NotStated. For those files any known style is enough, which is the rule that applies today. This matters because a single-file display face may well describe itself as bold, and demanding a regular style from it would load its file again on every call.

For the comparison I split the styles at DemiBold instead of asking for exactly 400 or 700. Fonts and platform back ends do not always agree on the precise number, and an exact test that fails would register the same file on each call. The split only has to separate the two files we ship.

The second gap is the file name. The face comparison is case-insensitive, but the file check goes through QFileInfo::exists on the literal path. With a file called "b titr.TTF" on a case-sensitive disk, the present code looks for "B Titr.ttf", finds nothing and moves on without a word. fontFilePath still tries the listed name first, so a folder that works today resolves to the same paths. Only when that name is absent does it go through the folder's entries and compare without regard to case, which returns the path of "b titr.TTF".

The third gap is that a successful addApplicationFont does not mean that the face exists. The call returns an id of zero or more when the file loads, whatever family name the font carries inside. If "B Homa.ttf" registers as "BHoma", the present code sets added to true, yet a request for "B Homa" still matches nothing. addFontFile therefore asks applicationFontFamilies for the registered names and, when none of them is the listed face, connects the two with a QFont substitution. Qt consults substitutions when it resolves a requested family, so code that asks for the listed face needs no change.

Those substitutions also have to count when the function runs again. Both the splash window and the main window call InstallScreenFonts in the same process, and families() will not list "B Homa" after the first call. familiesOfFace therefore returns the face together with its substitutes, and isProvided accepts any of them that is known in the needed weight. I prefer this to a static list of loaded files, because the state then lives in Qt's own tables and cannot drift away from them.

There is a trap in families() itself. When two foundries provide the same family, Qt lists it as "Face [Foundry]" instead of the bare name. Adding our bold file next to a system copy of the regular one can create exactly that situation, after which a plain contains would fail for the face and the second call would load both files again. knownFamilies cuts the foundry off before anything is compared.

Even with all this, a face can remain unavailable because its file is absent or damaged. Qt then chooses a font by its own rules, which may suit Persian text poorly. Since the list already ships a Persian face in two weights, standInForMissingFaces makes that face the substitute for any listed face that is still unknown. It does so only when the stand-in is itself known, because a substitution to an absent family would achieve nothing.

The stand-in must not make a face look installed, or a later call with a complete folder would skip the real file. For that reason familiesOfFace leaves fallbackFace out of the substitutes it returns. The order matters too: if the proper file arrives later under a different family name, that family has to come before the stand-in. useFamilyForFace takes the existing substitutes, clears them, inserts the new family first and then puts the others back.

The choice of missing fonts is still made from one snapshot before any file is registered. missingFonts collects the pairs first, and the loop then adds them, so one file cannot influence the decision about the next. The pairs keep their order and their values; the two rows of the stand-in face merely take their name from fallbackFace, so that the name is written once.

For callers the signature and the three results stay as they are. A missing folder returns FolderMissing before any font or substitution is touched, and that is the only value the main window compares against, while the splash window ignores the result. Added now also covers a bold file that completes a known face and a file found under different letter case. A file that fails to load is still passed over, and a stand-in alone does not count as Added.

A test should pin down the case-insensitive lookup with a copied font file under altered case, and the substitution with a font whose family differs from the listed face, including a second call that returns NothingAdded. It should use a font other than the stand-in for that copy, since the stand-in is deliberately not accepted as proof that another face is installed. An empty folder should still give NothingAdded, and when the stand-in is known, QFont::substitutes for an unavailable face should contain it. The weight case depends on which fonts the test machine has, so it probably needs a first call with a folder that holds only the regular file, followed by one that holds both.

@@ -10,6 +10,7 @@
 #include "common/programfolder.h"
 
 #include <QFileInfo>
+#include <QFont>
 #include <QFontDatabase>
 #include <QLocale>
 #include <QProcess>
@@ -64,6 +65,73 @@
   TodayDate = TLib::ZvMiladyToShamsiStr(Clock::now());
 }
 
+namespace {
+// The listed face that stands in for the others when they cannot be had: a
+// Persian face shipped in two weights.
+QString fallbackFace() {
+  return QStringLiteral("Vazirmatn");
+}
+
+// The weight a font file states at the end of its name ("-Regular", "-Bold").
+enum class FileWeight { NotStated, Regular, Bold };
+
+FileWeight statedWeight(const QString &file) {
+  const QString name = QFileInfo(file).completeBaseName();
+  if (name.endsWith(QLatin1String("-Regular"), Qt::CaseInsensitive))
+    return FileWeight::Regular;
+  if (name.endsWith(QLatin1String("-Bold"), Qt::CaseInsensitive))
+    return FileWeight::Bold;
+  return FileWeight::NotStated;
+}
+
+// The known families without the foundry: Qt lists "Face [Foundry]" when more
+// than one foundry provides the same family.
+QStringList knownFamilies() {
+  const QStringList families = QFontDatabase::families();
+  QStringList names;
+  for (const QString &family : families) {
+    const auto foundry = family.indexOf(QLatin1String(" ["));
+    names.append(foundry > 0 ? family.left(foundry) : family);
+  }
+  return names;
+}
+
+// Whether the family has a style of that weight (any style will do when the
+// file states none).
+bool hasWeight(const QString &family, FileWeight weight) {
+  if (weight == FileWeight::NotStated)
+    return true;
+  const QStringList styles = QFontDatabase::styles(family);
+  for (const QString &style : styles) {
+    const bool bold = QFontDatabase::weight(family, style) >= QFont::DemiBold;
+    if (bold == (weight == FileWeight::Bold))
+      return true;
+  }
+  return false;
+}
+
+// The families that count as the face: itself and the ones its files registered
+// under. The stand-in does not count, so the real file is still added later.
+QStringList familiesOfFace(const QString &face) {
+  QStringList names{face};
+  const QStringList substitutes = QFont::substitutes(face);
+  for (const QString &name : substitutes) {
+    if (name.compare(fallbackFace(), Qt::CaseInsensitive) != 0)
+      names.append(name);
+  }
+  return names;
+}
+
+bool isProvided(const QString &face, FileWeight weight, const QStringList &known) {
+  const QStringList families = familiesOfFace(face);
+  for (const QString &family : families) {
+    if (known.contains(family, Qt::CaseInsensitive) && hasWeight(family, weight))
+      return true;
+  }
+  return false;
+}
+} // namespace
+
 const QList<FontPair> &ScreenFontPairs() {
   static const QList<FontPair> pairs{
       {QStringLiteral("B Homa"), QStringLiteral("B Homa.ttf")},
@@ -71,27 +139,84 @@
       {QStringLiteral("B Titr"), QStringLiteral("B Titr.ttf")},
       {QStringLiteral("B Mitra"), QStringLiteral("B Mitra.ttf")},
       {QStringLiteral("BNazaninBd"), QStringLiteral("BNazaninBd.ttf")},
-      {QStringLiteral("Vazirmatn"), QStringLiteral("Vazirmatn-Regular.ttf")},
-      {QStringLiteral("Vazirmatn"), QStringLiteral("Vazirmatn-Bold.ttf")},
+      {fallbackFace(), QStringLiteral("Vazirmatn-Regular.ttf")},
+      {fallbackFace(), QStringLiteral("Vazirmatn-Bold.ttf")},
   };
   return pairs;
 }
+
+namespace {
+// The listed fonts whose face is not known, or not in the weight of the file.
+QList<FontPair> missingFonts() {
+  const QStringList known = knownFamilies();
+  QList<FontPair> missing;
+  for (const FontPair &pair : ScreenFontPairs()) {
+    if (!isProvided(pair.face, statedWeight(pair.file), known))
+      missing.append(pair);
+  }
+  return missing;
+}
+
+// The file in the folder, by its listed name or else by the same name in other
+// letter case; empty when there is none.
+QString fontFilePath(const QDir &folder, const QString &file) {
+  const QString listed = folder.filePath(file);
+  if (QFileInfo::exists(listed))
+    return listed;
+  const QStringList present = folder.entryList(QDir::Files);
+  for (const QString &name : present) {
+    if (name.compare(file, Qt::CaseInsensitive) == 0)
+      return folder.filePath(name);
+  }
+  return QString();
+}
+
+// Draws the face with the family, ahead of the substitutes it already has.
+void useFamilyForFace(const QString &face, const QString &family) {
+  const QStringList others = QFont::substitutes(face);
+  QFont::removeSubstitutions(face);
+  QFont::insertSubstitution(face, family);
+  QFont::insertSubstitutions(face, others);
+}
+
+// Adds one file for the life of the process; false when it cannot be loaded.
+bool addFontFile(const QString &path, const QString &face) {
+  const int id = QFontDatabase::addApplicationFont(path);
+  if (id < 0)
+    return false;
+  // The name inside the file can differ from the face the program asks for.
+  const QStringList families = QFontDatabase::applicationFontFamilies(id);
+  if (!families.isEmpty() && !families.contains(face, Qt::CaseInsensitive))
+    useFamilyForFace(face, families.first());
+  return true;
+}
+
+// Draws the listed faces that are still unknown with the stand-in, if that is known.
+void standInForMissingFaces() {
+  const QStringList known = knownFamilies();
+  if (!known.contains(fallbackFace(), Qt::CaseInsensitive))
+    return;
+  for (const FontPair &pair : ScreenFontPairs()) {
+    if (!isProvided(pair.face, FileWeight::NotStated, known))
+      QFont::insertSubstitution(pair.face, fallbackFace());
+  }
+}
+} // namespace
 
 FontResult InstallScreenFonts(const QString &fontFolder) {
   const QDir folder(fontFolder);
   if (!folder.exists())
     return FontResult::FolderMissing;
-  // The faces known before this run started decide, so both Vazirmatn files are
-  // added when the face was not there at all.
-  const QStringList known = QFontDatabase::families();
+  // The fonts known before this run started decide: the missing ones are chosen
+  // before the first file is added.
+  const QList<FontPair> missing = missingFonts();
   bool added = false;
-  for (const FontPair &pair : ScreenFontPairs()) {
-    if (known.contains(pair.face, Qt::CaseInsensitive))
-      continue;
-    const QString file = folder.filePath(pair.file);
-    if (QFileInfo::exists(file) && QFontDatabase::addApplicationFont(file) >= 0)
+  for (const FontPair &pair : missing) {
+    const QString path = fontFilePath(folder, pair.file);
+    if (!path.isEmpty() && addFontFile(path, pair.face))
       added = true;
   }
+  standInForMissingFaces();
   return added ? FontResult::Added : FontResult::NothingAdded;
 }
 
